A label or file log we save doesn't always load back as it was. If a recorded name contains the byte 0x7F, its encoded form contains the quote that ends an entry. The next run then reads a cut-off name, may pick up a fragment as a name of its own, and loses a genuine name. A log longer than the limit for persistent files replaces a good file with one we refuse to read. Saving should leave out names the format cannot hold, keep the others intact, and report failure for an over-long log without touching the old file.

The log file is a decimal count, a line feed, and then each name between two quotes with its bytes XORed with LOG_NAME_KEY. The format has no escape, so it only works while no encoded byte is itself a quote. serializeNameLog never checks this. It writes log.count() and then every name, whatever its bytes are. LOG_NAME_KEY is 0x5D and the quote is 0x22, so exactly one name byte causes trouble: 0x7F, which encodes to 0x22.

parseNameLog takes the first quote after the opening one as the end of the name. It then steps over one byte as the next opening quote without looking at what that byte is. An embedded quote therefore ends the name early, and what follows is read as another entry. Each such false entry uses up one unit of the count, so the loop stops before it has reached all the genuine entries.

Take a log holding "A", then B, 0x7F, C, D as one name, then "E". Today the count written is 3, and the second entry has a quote between its encoded B and encoded C. Reading gives "A", then "B" ending at the embedded quote. The third pass steps over the encoded C and yields "D". The count is now used up and "E" is gone, so the next run knows "A", "B" and "D", two of which were never recorded. With the new lines the count is 2, the entries are "A" and "E", and both come back.

A 0x7F at the end of a name goes wrong differently. With "A" plus 0x7F followed by "CE", the present bytes after the count have three quotes in a row. The first pass gives "A", the second steps over one quote and immediately finds another, so it adds an empty name, and "CE" is lost. Under the new lines the count is 1 and "CE" is the one entry written. This case also shows why I can't just teach the reader to treat some quotes as part of a name: two or three adjacent quotes look the same whether they are boundaries or data.

Escaping the byte would solve the problem in principle, but players' files rely on this format, and an escape would give existing bytes a second meaning. Refusing the name when it is recorded isn't attractive either, because lookup with add set is expected to return an entry, and the name is perfectly usable within the current run. The right place is the writer: a name the format can't hold stays in memory and is left out of the file. The cost is that this one name is forgotten at the next start, which is much better than damaging its neighbours.

Leaving a name out means the count can no longer come from log.count(). If it did, the file would announce more entries than it has. The reader tolerates that, but the file would be wrong by its own format. So I build the entries first, count the ones actually written, and put that count in front. For a log without the troublesome byte, the order, the count and the bytes come out the same as now, and an empty log still gives a zero and a line feed.

The check belongs on the encoded bytes rather than on a literal 0x7F in the name, since the actual rule is that an entry can't contain its own quote. Stated that way it stays right by construction. I'm moving the XOR into a small helper, codedLogName, which the reader can use as well because the same operation goes both ways, and naming the quote LOG_ENTRY_QUOTE so that the writer, the check and the reader's search all mean the same character. The reader's results don't change. In particular, I'm not making it stop at a missing opening quote: a file that already has a broken entry may still have good names after it, and stopping would drop them.

The second way a save fails to load back is length. readGameFile passes MAX_PERSISTENT_FILE_LENGTH, which is 64u << 20 or 67108864 bytes, and a longer file is refused as TooLarge. writeLogFile has no such limit. With 67108865 bytes it replaces the old file and can return true, and the next readLogFile leaves the log empty. With the new lines it returns false before platformWriteFileAtomic is called, so the previous file is still there. A log of exactly 67108864 bytes is still written, because the reader accepts that length. The code that saves the logs already treats false as a failed write, so nothing else should need to change for this.

I prefer failing to cutting the log down to the limit. A shortened log would silently lose its newest names, while a false result lets the caller handle it as it does any other failed write. Real logs are kilobytes, so this is a rare case, but the check is a single comparison on bytes that are already built.

Tests should pin the exact serialized bytes for a name with 0x7F in the middle, at the start and at the end, each between two ordinary names, and check that parsing gives back just the ordinary ones in order. A log whose only name has that byte should serialize like an empty one. It is also worth asserting that the skipped name is still found in the log after serializing. The length limit can be tested with one very long name and an existing file whose contents must survive the failed write.

@@ -3,6 +3,28 @@
 #include <cstdio>
 
 #include "platform/platform.h"
+
+namespace {
+
+// What opens and closes an entry in the file.
+constexpr char LOG_ENTRY_QUOTE = '"';
+
+// The name's bytes XORed with LOG_NAME_KEY: the form in the file for a name,
+// and the name again for the form in the file.
+std::string codedLogName(const std::string& name) {
+    std::string out = name;
+    for (char& c : out) c = static_cast<char>(static_cast<uint8_t>(c) ^ LOG_NAME_KEY);
+    return out;
+}
+
+// False when the coded name holds a quote itself (the name has a 0x7F byte).
+// The format has no escape for it: the entry would end there, and the rest of
+// the name would be read as further entries.
+bool fitsLogEntry(const std::string& coded) {
+    return coded.find(LOG_ENTRY_QUOTE) == std::string::npos;
+}
+
+}  // namespace
 
 std::string canonicalLogName(const std::string& name) {
     std::string out = name;
@@ -33,13 +55,21 @@
 }
 
 std::string serializeNameLog(const NameLog& log) {
-    std::string out = std::to_string(log.count());
+    // A name that no entry can hold is left out, so that the others read back
+    // as they are; the count is of the entries written.
+    std::string entries;
+    size_t written = 0;
+    for (const std::string& name : log.entries()) {
+        const std::string coded = codedLogName(name);
+        if (!fitsLogEntry(coded)) continue;
+        entries += LOG_ENTRY_QUOTE;
+        entries += coded;
+        entries += LOG_ENTRY_QUOTE;
+        written++;
+    }
+    std::string out = std::to_string(written);
     out += '\n';
-    for (const std::string& name : log.entries()) {
-        out += '"';
-        for (char c : name) out += static_cast<char>(static_cast<uint8_t>(c) ^ LOG_NAME_KEY);
-        out += '"';
-    }
+    out += entries;
     return out;
 }
 
@@ -60,11 +90,9 @@
     pos++;  // the line feed
     for (long long i = 0; i < count && pos < bytes.size(); i++) {
         pos++;  // the opening quote
-        size_t close = bytes.find('"', pos);
+        size_t close = bytes.find(LOG_ENTRY_QUOTE, pos);
         if (close == std::string::npos) break;  // cut short: the name is not whole
-        std::string name = bytes.substr(pos, close - pos);
-        for (char& c : name) c = static_cast<char>(static_cast<uint8_t>(c) ^ LOG_NAME_KEY);
-        log.lookup(name, true);
+        log.lookup(codedLogName(bytes.substr(pos, close - pos)), true);
         pos = close + 1;
     }
 }
@@ -89,5 +117,8 @@
 
 bool writeLogFile(const NameLog& log, const std::string& resource_root) {
     std::string bytes = serializeNameLog(log);
+    // readGameFile refuses a longer file: the old one, which can be read, is
+    // worth more than a new one that cannot.
+    if (bytes.size() > MAX_PERSISTENT_FILE_LENGTH) return false;
     return platformWriteFileAtomic((resource_root + log.fileName()).c_str(), bytes.data(), bytes.size());
 }
